Let unattended runs keep errors in a file instead of stopping at a dialog. Today an error box waits for someone to press OK, so a program started by a script or scheduled task hangs there, and its message is lost.

When the environment variable `VEL_ERROR_FILE` holds a file path, each error-icon box whose button type is plain OK, the program's own included, should append its message to that file in GBK, with the local time, the executable's path and the caption, and count as answered with OK. If the message cannot be written, show the box. Other boxes, and runs without the variable, stay unchanged.

`defaultMessageBox` passes everything it gets straight to `MessageBoxW`, adding only `MB_TASKMODAL` when there is no owner. That suits someone sitting at the screen. In a run that nobody watches, the call does not return until a button is pressed. When `checkImage` refuses an image, `runImage` shows its box first and returns -1 only afterwards, so a script waits on a window nobody will close. The out-of-memory path in the allocator has the same shape: it shows a box and only then calls `host().exit(-1)`.

The natural place for the change is `defaultMessageBox` itself, because the runtime's error messages and the program's message box command all go through `host().messageBox`. Handling it in `runImage` would cover only the refused image. It also keeps the tests safe: the Wine test host replaces `host().messageBox` with its own recorder, so it never enters the default function and sees the same calls as before.

Not every box can be skipped. A question needs a real answer, and inventing Yes or No could make the program rename or delete something. A plain OK box has a single outcome, `IDOK`, so returning it decides nothing on the user's behalf. I therefore mask the flags with `MB_TYPEMASK | MB_ICONMASK` and require exactly `MB_OK | MB_ICONERROR`. Flags of 0x10 match and can go to the file. Flags of 0x24, a Yes/No question, do not match and reach `MessageBoxW` as they do now, and so does an information box with 0x40. The program's own error boxes arrive with the same flags as the runtime's, and I treat them alike, since they block an unattended run just as much.

For the destination I prefer a file named by an environment variable to standard error. These are window programs, and such a process often has no usable standard error handle, so the text could vanish silently. A command-line switch is worse still, because the arguments belong to the program that the runtime is running. An environment variable can be set by the script or task without touching either. With the variable unset or empty, `GetEnvironmentVariableW` returns 0 and the box appears as it does today.

Writing goes through `g_files`, which already offers a file opened at its end, created when missing, and an append that is all in one write. Each message therefore adds to the file and keeps earlier ones. The path is converted to GBK like every path handed to `Files`, and the text is GBK too. A path with characters GBK cannot spell gets a "?", so it fails to open, and the user gets the box instead. The same fallback covers a missing folder, a failed write and a value too long for the `MAX_PATH` buffer. I still have to check how `Win32Files` shares a file opened this way: if it denies other writers, two programs failing at the same moment could leave one of them showing its box.

A file that collects messages over many runs needs to say when each came and from which program, because the caption is usually the runtime's name and not the program's. Each entry starts with the local time from `dateTimeText` and then the executable's path. A refused `C:\Tools\report.exe` at 09:03:05 on 4 May 2006 gives `2006-05-04 09:03:05 C:\Tools\report.exe, `, followed by the caption, a colon and the refusal text. Under the present code the same run leaves nothing but an open window.

The executable's path is already worked out inside `runFolder`, including the loop that doubles the buffer for long paths. I would rather not have that loop twice, so it moves into `programPath`, and `runFolder` only cuts the last component off. The failure case needs care: at present a return of 0 from `GetModuleFileNameW` gives `L"."` at once. In `programPath` 0 is smaller than the buffer, so the path becomes empty, `find_last_of` finds no separator, and `runFolder` still answers `L"."`. For `C:\Tools\report.exe` it still answers `C:\Tools`. External library lookup and the run folder command depend on those results.

One cost remains in the out-of-memory case: building the entry needs a few small allocations. Usually it is a large block that was refused, so these will probably succeed, and the present path already builds `std::wstring` arguments for the box. I accept that rather than add a separate fixed-buffer conversion beside the one in `gbk_win.h`.

Tests should call the default `host().messageBox` with the variable pointing at a temporary file. An error box with flags 0x10 should return `IDOK` and leave one line ending with its text, and a second call should leave two lines in order. The fallback shows a real window, so it is better checked by hand. A check that `runFolder` returns the executable's folder without a trailing separator would pin the shared path code.

@@ -1,9 +1,12 @@
 // The entry of corelib.lbr: GetNewSock hands out the start routine, which
 // checks the image, fills its slots, binds its external functions and runs it.
+// Also the default ways out to the user; for runs nobody watches, the
+// environment variable VEL_ERROR_FILE sends error boxes to a file.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include "image/datetime.h"
 #include "runtime/image_check.h"
 #include "runtime/win/gbk_win.h"
 #include "runtime/win/runtime.h"
@@ -16,7 +19,39 @@
 const ProgramImage* g_image = nullptr;
 Win32Files g_files;
 
+// The full path of the program's executable, "" when the system does not tell.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Names the file that takes the error messages of an unattended run.
+constexpr wchar_t kErrorFileVariable[] = L"VEL_ERROR_FILE";
+
+// Appends the message to that file, in GBK, with the local time and the
+// program it came from. False when no file is named or it cannot be written.
+bool recordError(const std::wstring& text, const std::wstring& caption) {
+    wchar_t file[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(kErrorFileVariable, file, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::string entry = dateTimeText(partsOf(now)) + " " + narrow(programPath() + L", " + caption + L": " + text) + "\r\n";
+    auto out = g_files.open(narrow(file, n), false);
+    return out && out->append(entry);
+}
+
 int defaultMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+    // Only an error with a plain OK: any other box may need a real answer.
+    const bool plainError = (flags & (MB_TYPEMASK | MB_ICONMASK)) == (MB_OK | MB_ICONERROR);
+    if (plainError && recordError(text, caption)) return IDOK;
     return MessageBoxW(owner, text.c_str(), caption.c_str(), flags | (owner ? 0 : MB_TASKMODAL));
 }
 void defaultExit(int32_t code) { ExitProcess(static_cast<UINT>(code)); }
@@ -39,16 +74,7 @@
 }
 
 std::wstring runFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0) return L".";
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = programPath();
     size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? L"." : path.substr(0, cut);
 }
